When a step in a sequence chain has a tween that is missing because its target was null, or one that is refused with a warning, the next Join lands in the wrong place. It starts beside whatever was added before the skipped step, so one null target makes a later animation play too early. A Join after a skipped Append or Insert should start where the skipped tween would have started. The skipped step itself should still add no item and no length, the warning should stay as it is, and chains whose tweens are all usable should build the same timeline as today.

Place is where a tween gets onto the timeline, and it records the position for the next Join only at the very end, with `seq->lastInsert = at` after the item has been inserted. Two earlier exits skip that assignment: the silent return when `Find` gives no child, and the return after the warning when the child is not a fresh tween. In both cases `lastInsert` still holds the position of an older step.

The comment on the first exit says that a missing tween "just leaves a gap", but that is not what a following Join gets. A gap would mean that the step keeps its place and merely has nothing in it. At present the step disappears completely, and the Join attaches itself to the step before it.

Take a new sequence with `Append(a)`, where `a` lasts 1 second, then `Append(m)`, where `m` is missing, then `Join(b)`, where `b` lasts 0.5 seconds. The first call leaves `lastInsert` at 0 and `duration` at 1. The second returns early and changes neither. The Join then reads 0, so `b` plays at the same time as `a` and the timeline stays 1 second long. The author of the chain wanted `b` to come after `a`, together with `m`. With the position recorded first, the second call sets `lastInsert` to 1, `b` runs from 1 to 1.5, and the timeline is 1.5 seconds long.

Insert has the same problem. On that 1-second timeline, `Insert(2, m).Join(b)` puts `b` at 0 today, although the chain names 2 explicitly. Under the new order `b` starts at 2 and the length becomes 2.5. This case shows that the fix belongs in Place and not in Append, because both calls reach the timeline through it.

So I settle the position before I look at the tween. Once Place knows that the sequence can be built, it takes `at` from `lastInsert` if `join` is set, and stores the result back straight away. For a Join this store changes nothing, so a skipped Join leaves the position where it was, and several Joins in a row still share one start time. The lookup of the child and the freshness check come afterwards and can return early without harm.

I considered assigning `lastInsert` separately in each early return. That is a smaller change, but it repeats the rule at every exit, and the next exit somebody adds would bring the fault back. Setting the position once, ahead of all the exits that concern the child, removes that possibility. Call-backs and intervals set the same field by hand, so I give the rule a name, `BeginStep`, and use it in all three places. Then there is one statement of what a step does to the next Join.

I treat a refused tween like a missing one. It is tempting to say that a refusal is a programming error and deserves no position, but the warning already covers the error. The rest of the chain still plays, and it should play in the arrangement that was written. A rule that depended on why the tween was skipped would also be harder to explain than one that holds for both reasons.

A skipped step adds no length. A missing tween has no record, so its duration is unknown, and any number I chose would be a guess. A refused tween does have a duration, but it is not going to play here. This means that an Append after a skipped Append goes to the same place as today, namely the current end of the timeline. It also means that `Insert(2, m)` alone does not stretch a 1-second timeline to 2. Only a Join can notice the difference.

The freshness condition becomes a small predicate, `CanTake`, which keeps the control flow in Place readable now that the position comes first. The present condition also compares `child` with `seq`. I can drop that comparison because `seq` comes from `Buildable`, which is declared as returning only sequences, and the predicate refuses every record whose kind is `TweenKind::Sequence`. Adding a sequence to itself therefore still ends in the same warning. The remaining terms are the exact negation of the old ones, so `elapsed > 0` turns into `elapsed <= 0`.

With `lastInsert` handled at the start, what remains at the end of Place and in InsertCallback is the same pair of actions: insert the item in sorted order, and let the timeline reach the item's end. I put these into `AddItem`, which takes the end as an argument. For a tween the end is still the start plus the delay plus the duration times the loops, so the example in the comment, 0.5 with delay 0.1, duration 0.2 and 3 loops, still gives 1.2. For a call-back the end is its own start. That value comes from a float, so comparing it as a double and converting it back gives the same duration as before.

One detail in InsertCallback needs care. The item is moved into `AddItem`, so I copy `item.at` into a local variable first and do not read it in the same argument list as the move. Moving a double leaves its value intact, but a reader should not have to work that out.

Chains in which every tween is usable end up with the same `lastInsert` as before, since the same value is merely stored earlier. The chains I know of, such as the benchmark's Append, Append, Join, interval and call-back, are built from ordinary tweens and probably never reach either early return. The opening comment does have to change, because it promises that a call which cannot be carried out leaves the timeline as it was. That now holds only when the sequence itself cannot be built. The header describes Join as starting with the last thing added, which is slightly narrower than the new rule but does not mislead anyone about ordinary use.

A test should pin down the two examples: after a 1-second tween, a skipped Append followed by a 0.5-second Join gives a duration of 1.5, and a skipped Insert at 2 followed by the same Join gives 2.5. It should run the Append case once with an empty handle and once with a tween that already belongs to another sequence, because these take different exits. It should also check that the skipped step alone leaves the duration at 1, and that a skipped Join does not move the start of the Join after it.

@@ -2,8 +2,10 @@
  * Builds a sequence's timeline by editing its TweenRecord, which is looked up afresh through the
  * current TweenSystem on each call. Tweens go through Place, call-backs through InsertCallback,
  * and both keep the items sorted by start time. Two record fields steer the building: duration is
- * where the next append goes, and lastInsert is where the next Join goes. A call that cannot be
- * carried out leaves the timeline as it was and still returns the handle, so chains keep working.
+ * where the next append goes, and lastInsert is where the next Join goes. Each adding call is one
+ * step and sets lastInsert, even when its tween is missing or refused: such a step adds no item and
+ * no length, but a Join after it starts where the skipped tween would have. Only a sequence that
+ * cannot be built is left wholly as it was. Every call returns the handle, so chains keep working.
  */
 #include "platform/tween/SequenceHandle.h"
 
@@ -38,16 +40,38 @@
   items.insert(at, std::move(item));
 }
 
+// Begins a step of the chain at `at`, which is where a Join after it goes. Called before anything
+// can make the step fail, so a skipped tween does not send the next Join back to an older step.
+void BeginStep(TweenRecord& seq, double at) { seq.lastInsert = at; }
+
+// Puts the item on the timeline, which then reaches at least to `end`.
+void AddItem(TweenRecord& seq, SequenceItem item, double end) {
+  InsertSorted(seq.items, std::move(item));
+  // The maximum keeps the timeline from shrinking when a short tween is inserted early.
+  seq.duration = static_cast<float>(std::max(static_cast<double>(seq.duration), end));
+}
+
+// Whether a sequence can take the tween over: a tween or delayed call that belongs to no sequence
+// and has not begun. This also refuses the sequence being built, which is a sequence itself.
+bool CanTake(const TweenRecord& child) {
+  return child.kind != TweenKind::Sequence && child.parent == kNoTween && !child.started &&
+         child.elapsed <= 0;
+}
+
 }  // namespace
 
 SequenceHandle& SequenceHandle::Place(double at, TweenHandle tween, bool join) {
   TweenSystem* system = TweenSystem::Current();
   TweenRecord* seq = Buildable(system, *this);
   if (!seq) return *this;
+  // The position is settled before the tween is looked at. With a 1 second tween on the timeline,
+  // Append(missing).Join(b) starts b at 1, not at 0 beside the first tween.
+  if (join) at = seq->lastInsert;
+  BeginStep(*seq, at);
   TweenRecord* child = system->Find(tween);
-  if (!child) return *this;  // a missing tween (its target was null) just leaves a gap
-  if (child == seq || child->kind == TweenKind::Sequence || child->parent != kNoTween || child->started ||
-      child->elapsed > 0) {
+  // A missing tween (its target was null) has no known length, so the step stays empty.
+  if (!child) return *this;
+  if (!CanTake(*child)) {
     Log::Warning("tween sequence: only a fresh tween or delayed call that belongs to no sequence can be added");
     return *this;
   }
@@ -57,20 +81,16 @@
     Log::Warning("tween sequence: an endless loop inside a sequence plays once");
     child->loops = 1;
   }
-  if (join) at = seq->lastInsert;
   system->DetachFromRoots(*child);
-  // Marks the tween as owned, so the parent check above refuses to place it a second time.
+  // Marks the tween as owned, so CanTake refuses to place it a second time.
   child->parent = index;
   child->elapsed = -1;  // never placed: the first update of the sequence always applies it
   SequenceItem item;
   item.at = at;
   item.child = tween.index;
-  InsertSorted(seq->items, std::move(item));
-  seq->lastInsert = at;
-  // A tween at 0.5 with delay 0.1, duration 0.2 and 3 loops ends at 1.2. The maximum keeps the
-  // timeline from shrinking when a short tween is inserted early.
+  // A tween at 0.5 with delay 0.1, duration 0.2 and 3 loops ends at 1.2.
   const double end = at + child->delay + static_cast<double>(child->duration) * child->loops;
-  seq->duration = static_cast<float>(std::max(static_cast<double>(seq->duration), end));
+  AddItem(*seq, std::move(item), end);
   return *this;
 }
 
@@ -79,7 +99,8 @@
   return seq ? Place(seq->duration, tween, false) : *this;
 }
 
-// The 0 is ignored: with join set, Place takes the time from lastInsert.
+// The 0 is ignored: with join set, Place takes the time from lastInsert, where the step before this
+// one began, whether or not that step's tween could be placed.
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) { return Place(0, tween, true); }
 
 SequenceHandle& SequenceHandle::Insert(float at, TweenHandle tween) { return Place(std::max(at, 0.0f), tween, false); }
@@ -95,9 +116,10 @@
   SequenceItem item;
   item.at = std::max(at, 0.0f);
   item.callback = std::move(callback);
-  seq->lastInsert = item.at;
-  seq->duration = std::max(seq->duration, static_cast<float>(item.at));
-  InsertSorted(seq->items, std::move(item));
+  BeginStep(*seq, item.at);
+  // A call-back takes no time, so it ends where it starts.
+  const double end = item.at;
+  AddItem(*seq, std::move(item), end);
   return *this;
 }
 
@@ -106,7 +128,7 @@
   if (!seq) return *this;
   // The pause counts as the last thing added: after a 1 second interval on a 2 second timeline,
   // Join starts at 2 and Append at 3.
-  seq->lastInsert = seq->duration;
+  BeginStep(*seq, seq->duration);
   seq->duration += std::max(seconds, 0.0f);
   return *this;
 }
